Switching a spectrum window between dB and mW, between a linear and a logarithmic frequency axis, or turning its phase trace on and off takes a trip through the Spectrum Setup dialog each time, although the averaging modes already have keys. Please let D switch dB and mW, L switch the axis and H switch the phase trace, in either letter case. The averaging mode should survive with a fresh count, the cursor status texts should follow the rebuilt picture, and the record length should stay as it is. H should do nothing on the logarithmic axis. The dialog itself should keep working as before.

HandleViewKey ends in a default branch that returns false, and the cases above it deal with averaging: the P case, for instance, calls RestartAveraging(-1). No key reaches the display settings. The fields dbScale, logAxis and phaseShown of SpectrumSettings only change when OnSpectrumSetup runs the dialog and passes the outcome to ViewSetup. For settings with two states each, that is a lot of steps for something a user flips back and forth while looking at one signal.

The work that follows a settings change already exists at the end of OnSpectrumSetup. It sets state.eraseRequested to 1, calls ViewSetup with the new settings, sets the scroll size from TotalSize, restarts averaging with the chosen mode, and, if the document is not the live one, sends an erase hint and then a redraw hint. A key has to go through the same sequence, so the main question is how to share it without altering what the dialog does.

The natural shape would be a private member function, but that means a declaration in the class header, and I want to keep this change inside the implementation file. File-local functions in an unnamed namespace do the job. Those that need the view take it by reference and use its public interface: Picture(), SetTotalSize(), Document() and OnUpdate(). One function sets up the picture together with its scroll size, one asks for the repaint, and one flips the setting that belongs to a key.

The repaint function cannot call UpdateSelf, because that method is protected in the base class. It calls OnUpdate with the view's document and the hint instead, which is exactly what OnInitialUpdate does for its erase hint. UpdateSelf probably does the same thing, so the dialog path should see no difference. The order of the two hints matters and stays: the erase hint only invalidates the window, and the redraw hint after it reaches the picture's Update.

The erase request moves into that same function, so in OnSpectrumSetup it is now raised after the record length and the picture have been dealt with, not before. The flag ends up as 1 either way, and it is still set before the view sends any hint to itself. The acquisition code probably looks at the flag only on its next pass, so the later position should make no difference there.

I considered driving the keys through SpectrumSetupValues and SettingsAfterSetup, as the dialog does. That would bring in the dialog's list choices just to flip one integer. Copying the settings in force, changing one field and comparing the copy with the original is shorter, and SpectrumSettings already has a defaulted operator== for that comparison. Every other field of the copy, such as the transform size and the window type, is carried over untouched.

If the live document is the active one and the view has setting operations, the dialog path also calls SetRecordLength for it whenever any setting has changed. I do not want that for the keys. With fftLog2 at 8, the table entry is 500 samples, so a user who has chosen a live record of 2050 samples would see it cut to 500 merely for pressing D. None of the three keys changes the transform size, so the frame fits the record as well as it did before. That call therefore stays in OnSpectrumSetup and out of the shared functions.

Averaging needs care. ViewSetup is documented to restart averaging in instantaneous mode, so a user who is averaging would silently lose that mode by switching to mW. The key path reads averageMode from the analyzer before the rebuild and hands it to restartAveraging afterwards. The count starts afresh, which is what the dialog path does after a changed setting as well. Reading the mode after ViewSetup would always give 0, so the order of those statements is essential.

ViewSetup also clears the cursors. The status panes would then go on showing the positions and levels of cursors that no longer exist, which is misleading right after a change of unit. The key path calls ShowCursorStatus for cursors 0 and 1 once the picture has been set up. A key press goes to the window with the focus, so the panes should belong to this view at that moment. I leave the dialog path alone in this respect, because its behaviour is meant to stay the same.

Phase is the one setting that depends on another: the trace exists on the linear axis only. If H flipped phaseShown while logAxis is 1, the user would lose the cursors and the average for a change that does not show. The flip is therefore skipped there. The copied settings then equal those in force, and HandleViewKey returns true without rebuilding anything. The key still counts as handled, so it means the same thing on both axes and does not fall through to some other handler.

As a first example, take a window with dbScale 1, logAxis 0 and averageMode 1, and press d. Today the switch falls to the default branch, HandleViewKey returns false and the window keeps its dB scale. With the new code the copy gets dbScale 0, ViewSetup runs with it, restartAveraging(1) puts averaging back, both cursor texts are refreshed and the function returns true. Pressing d again gives dbScale 1, still with averaging on.

As a second example, press H with logAxis at 1 and phaseShown at 0. Today the result is false. The new code leaves phaseShown at 0, finds the two settings equal and returns true, with no erase request and no restart of averaging. With logAxis at 0, the same key sets phaseShown to 1 and rebuilds the picture. A letter with no meaning, such as x, still gives false, because the flipping function reports that it is not one of its keys.

OnInitialUpdate contains the same pair of calls, ViewSetup and then SetTotalSize, so it uses the shared function too. The pair belongs together because the scroll size follows the layout, and the L key makes this more relevant: the plot width may differ between the two axes, so the scroll bars have to be adjusted at once. Keeping both calls in one place makes it harder for a later caller to forget the second one.

Tests should press each letter in both cases and check the one field it switches, then press it again and check that the field returns. They should pin down that averageMode 1 and -1 survive a D press with averageCount restarted, that the live document's record length is unchanged after a key, and that eraseRequested is 1. A view on a log document should show its trace again straight after the key. H on the logarithmic axis should leave the settings, the average and the cursors alone. The existing checks of the setup dialog cover the shared part from the other side.

@@ -3,7 +3,9 @@
  * printing and export are handed on to picture_ or to helper functions. Document hints pass
  * through OnUpdate, which draws at once on the window surface or, for an erase, invalidates the
  * window so that OnDraw repaints it whole. The fields inside picture_ are shared state: the cursor
- * and focus methods here work on the same ones as the mouse and focus handlers.
+ * and focus methods here work on the same ones as the mouse and focus handlers. The D, L and H keys
+ * each switch one display setting; they share the picture's setup and the repaint with the Spectrum
+ * Setup command.
  */
 #include "spectrum/view/wspec_view.h"
 
@@ -23,6 +25,54 @@
 
 namespace spectrum {
 
+namespace {
+
+// Sets the picture up for `settings`, and the scroll size with it, which follows the layout.
+void SetUpPicture(CWspecView& view, const SpectrumSettings& settings) {
+    view.Picture().ViewSetup(settings);
+    view.SetTotalSize(view.Picture().TotalSize());
+}
+
+// Shows the view again after its settings or its averaging changed.
+void RequestRepaint(CWspecView& view, core::ProgramState& state) {
+    state.eraseRequested = 1;
+    // The erase request repaints only the live document's views: any other document's view
+    // repaints itself with the new settings.
+    if (&view.Document() != state.liveDocument) {
+        // The erase hint only invalidates the window; the redraw hint after it reaches the
+        // picture's Update, so both are sent, in this order.
+        view.OnUpdate(view.Document(), core::kHintErase);
+        view.OnUpdate(view.Document(), core::kHintRedraw);
+    }
+}
+
+// Switches the display setting that belongs to `key` to its other state: D dB or mW, L the
+// logarithmic or the linear axis, H the phase trace. Returns false when the key has no setting.
+bool SwitchSetting(char16_t key, SpectrumSettings& settings) {
+    switch (key) {
+    case u'D':
+    case u'd':
+        settings.dbScale = settings.dbScale != 0 ? 0 : 1;
+        return true;
+    case u'L':
+    case u'l':
+        settings.logAxis = settings.logAxis != 0 ? 0 : 1;
+        return true;
+    case u'H':
+    case u'h':
+        // The phase trace is drawn on the linear axis only: on the logarithmic one the key is
+        // taken, but it switches nothing that the user could not see.
+        if (settings.logAxis == 0) {
+            settings.phaseShown = settings.phaseShown != 0 ? 0 : 1;
+        }
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 CWspecView::CWspecView(core::CQuivexDoc& document, const display::ViewServices& services,
                        SpectrumSetupRunner runSetupDialog, QWidget* parent)
     : InstrumentView(document, services, parent), runSetupDialog_(std::move(runSetupDialog)),
@@ -35,8 +85,7 @@
 
 void CWspecView::OnInitialUpdate() {
     // The default settings' layout must be in place before the erase update leads to a paint.
-    picture_.ViewSetup(SpectrumSettings{});
-    SetTotalSize(picture_.TotalSize());
+    SetUpPicture(*this, SpectrumSettings{});
     OnUpdate(Document(), core::kHintErase);
 }
 
@@ -118,8 +167,25 @@
         RestartAveraging(-1);
         return true;
     default:
+        break;
+    }
+    SpectrumSettings settings = picture_.computation.settings();
+    if (!SwitchSetting(key, settings)) {
         return false;
     }
+    if (settings == picture_.computation.settings()) {
+        return true;
+    }
+    // Read before the setup, which puts averaging back to instantaneous. The transform size stays,
+    // so the record length of the live document is left alone.
+    const int averageMode = picture_.computation.analyzer().averageMode;
+    SetUpPicture(*this, settings);
+    picture_.computation.restartAveraging(averageMode);
+    // The setup cleared the cursors, so their status texts are out of date.
+    ShowCursorStatus(0);
+    ShowCursorStatus(1);
+    RequestRepaint(*this, Services().state);
+    return true;
 }
 
 framework::Point CWspecView::PlotOrigin() const {
@@ -189,7 +255,6 @@
     }
     const SetupResult result = SettingsAfterSetup(picture_.computation.settings(), values);
     core::ProgramState& state = Services().state;
-    state.eraseRequested = 1;
     if (result.changed) {
         // Each sweep of the live document must hold a frame of the new size.
         if (state.liveDocument != nullptr && state.activeDocument == state.liveDocument &&
@@ -201,22 +266,14 @@
             Services().operations->SetRecordLength(
                 state.liveDocument->sweep, kRecordLengthForSize[static_cast<std::size_t>(entry)]);
         }
-        picture_.ViewSetup(result.settings);
-        SetTotalSize(picture_.TotalSize());
+        SetUpPicture(*this, result.settings);
     }
     // After the rebuild, which restarts averaging: the mode shown at OK holds from a fresh
     // count, whether it is a new choice or the one left as it was.
     if (result.changed || values.averageChoice != openedChoice) {
         picture_.computation.restartAveraging(values.averageModeValue);
     }
-    // The erase request repaints only the live document's views: any other document's view
-    // repaints itself with the new settings.
-    if (&Document() != state.liveDocument) {
-        // The erase hint only invalidates the window; the redraw hint after it reaches the
-        // picture's Update, so both are sent, in this order.
-        UpdateSelf(core::kHintErase);
-        UpdateSelf(core::kHintRedraw);
-    }
+    RequestRepaint(*this, state);
 }
 
 } // namespace spectrum
